The paging of a shop view is checked for one shop size only, ten items. Nothing covers a shop whose items exactly fill a line or a page, where a needless empty line or page would go unnoticed, nor a shop that needs a third page. Selection is likewise checked only among tiles of a single page. Please cover shops that end exactly on a line or page limit, shops just past one, and a three-page shop. Also cover a worn skin on the second page being selected on opening, and a tap then moving the selection back to the first page.

The paging test builds a skin shop with a loop that always runs ten times, makes a section over it, and checks two pages. The first must have 9 busy slots on 3 lines with 3 children each, and the second must have 1 busy slot on 1 line. It then compares every tile's `ItemConf()` with the address of the matching config item. All of that is worth keeping, but it describes one size of shop.

Ten is a comfortable number for a layout that fills up in threes and nines. It is one past the page limit, so it proves that a second page appears when it is needed. It does not prove that the second page stays away when it isn't. The same holds for lines: the full page shows three lines, and the single tile shows one, but no page ends exactly on its first or second line.

Take a layout that prepares the next page as soon as the current one is full. With ten items the first page holds 9, the second is made and takes the tenth tile, and the present assertions see two pages with 9 and 1 tiles, so they pass. With nine items the same layout would leave an empty second page, which a player could reach by paging on. The present loop cannot build that shop. With a nine-item case that expects the single page `{3, 3, 3}`, the comparison of `section.Pages().size()` would see 2 against 1 and stop the test there.

A line prepared too early is similar. If a page began its next line once three tiles were in, up to its third line, the ten-item shop would still show 3 lines and then 1. A shop of three items would show 2 lines where 1 is right. The four-item shop sits on the other side of that limit: one page, 4 busy slots, 5 remaining, and two lines with 3 tiles and 1 tile. That also pins the child count of a line that isn't full, which the present test reads only for the three full lines of the first page.

The natural shape for this is a value-parameterised test, where the item count and the expected layout come from the case. The alternative is to copy the ten-item test for each size, but the body would be identical apart from its numbers. A single loop over sizes inside one test would be shorter still. However, it would pile several sections into one world, and a failure would not name the shop size in the test name.

For the expected layout I prefer literal data to a formula. Each case lists, for every page, the tiles on each of its lines, so ten items read as `{{3, 3, 3}, {1}}`. Dividing by nine and three inside the test would repeat the arithmetic that the layout itself probably does, and the same off-by-one error could then sit in both. The only thing I derive is the number of tiles on a page, which is the sum of its lines. `std::accumulate` does that, and it needs `<numeric>`.

The sizes I choose are 1, 3, 4, 9, 10, 18 and 23. Three and four stand on either side of the line limit, and nine and ten on either side of the page limit. Eighteen fills two pages without starting a third. Twenty-three leaves five tiles for a third page, so the last page has a full line and a line of two. The ten-item case keeps every check that the test makes today: page count, busy slots, line counts, children of the full lines, and the order of the items by address.

I also check `RemainingSlots()`. `ShopPageUI` defines it as `SlotsCount` less the busy slots, and `SlotsCount` defaults to 9. A full page must therefore report 0, and a page with one tile must report 8. This ties the capacity of nine to each page directly, instead of leaving it implied by where the tenth item lands. An empty shop stays out of the cases, because I have no stated rule for whether it gets no page or one empty page, and a test should not invent that rule.

The line count has to be an `ASSERT_EQ`, because the loop after it dereferences `page.Line(...)`, and a missing line could turn a plain mismatch into a crash. The number of tiles is compared with `conf.confItems.size()`, so the address loop stays within both lists whatever the case. The items remain alike in everything but their address, since that is what makes the order check meaningful. The comments that speak of ten items and of tile 9 have to change with the loop.

Selection is the other place where more than one page matters. The opening test looks at tiles 0 and 1, and two tiles share a page. Each page keeps its own tiles and answers `TryGetSelectedItemId` for itself, so moving the selection across pages means that one page must select while the other lets go. A section that updated only the page holding the tapped item would leave two tiles selected, and checks on a single page could not reveal it.

For that I widen the shop of the section fixture by placing eight more A items before B. B then has index 9 and sits alone on the second page. This can happen after the shop exists, because `BaseShop` keeps a reference to the record's own list, and the section is made only afterwards. With B worn, opening must select `At(9)`, the first page must report no selection, and the second must report B's `protoId`. After a tap on `At(0)` the answers swap, and the first page reports A's `protoId`.

That tap needs no coins. B is the selected item at that moment, so a tap on an A that the player doesn't own should only select it. I read the ids from the config items through `At`, so the expected value and the tile have the same source. I leave out which of the nine A tiles is highlighted, because they share a `protoId`, and whether a page matches by address or by id still has to be checked. `TryGetSelectedItemId` gives the same answer either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,38 +177,60 @@
     EXPECT_TRUE(second->activeSelf());
 }
 
-// A page holds 3 lines of 3 tiles. Ten items therefore fill the first page with 9 and leave 10 - 9
-// = 1 tile, on a single line, for the second.
-TEST_F(MarketScreensTest, TenItemsMakeTwoPagesOfNineInThreeLinesAndOne) {
+// The size of a shop and the layout it must get: for each page, the tiles on each of its lines.
+struct PageCase {
+    int items;
+    std::vector<std::vector<int>> pages;
+};
+
+class MarketPagesTest : public MarketScreensTest, public ::testing::WithParamInterface<PageCase> {};
+
+// A page holds 3 lines of 3 tiles. A further line or page is there only when an item needs it.
+TEST_P(MarketPagesTest, ItemsFillLinesOfThreeAndPagesOfNine) {
+    const PageCase& c = GetParam();
     ConfBaseShop conf;
     conf.shopType = EnumShopType::SKIN;
-    for (int i = 0; i < 10; ++i) {
-        // The ten items are alike on purpose in everything but their address, which is what the
+    for (int i = 0; i < c.items; ++i) {
+        // The items are alike on purpose in everything but their address, which is what the
         // order check at the end relies on.
         conf.confItems.push_back(Item(true, "Market/Preview/Classic", 100, kSkinA));
     }
     BaseShop shop(conf, Save::Inventory());
     auto* parent = &world.CreateGameObject("SubWindowsContainer").transform();
     BaseMarketSectionUI& section = *MarketSectionFactory::CreateSection(&shop, parent);
-    ASSERT_EQ(section.Pages().size(), 2U);
-    ShopPageUI& first = *section.Pages()[0];
-    ShopPageUI& second = *section.Pages()[1];
-    EXPECT_EQ(first.BusySlotsCount(), 9);
-    EXPECT_EQ(first.LinesCount(), 3);
-    for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(first.Line(line)->childCount(), 3) << line;
-    }
-    EXPECT_EQ(second.BusySlotsCount(), 1);
-    EXPECT_EQ(second.LinesCount(), 1);
+    ASSERT_EQ(section.Pages().size(), c.pages.size());
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+        const ShopPageUI& page = *section.Pages()[p];
+        const std::vector<int>& lines = c.pages[p];
+        const int busy = std::accumulate(lines.begin(), lines.end(), 0);
+        EXPECT_EQ(page.BusySlotsCount(), busy) << "page " << p;
+        EXPECT_EQ(page.RemainingSlots(), 9 - busy) << "page " << p;
+        // The loop below reads each expected line, so a missing one must end the test here.
+        ASSERT_EQ(page.LinesCount(), static_cast<int>(lines.size())) << "page " << p;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(page.Line(static_cast<int>(line))->childCount(), lines[line])
+                << "page " << p << ", line " << line;
+        }
+    }
     const std::vector<ShopItemUI*> tiles = section.Items();
-    ASSERT_EQ(tiles.size(), 10U);
-    // Items() runs across the pages in config order, so tile 9, alone on the second page, must
-    // hold the tenth config item. The addresses show that the tiles point at the config's own
-    // items and not at copies.
+    ASSERT_EQ(tiles.size(), conf.confItems.size());
+    // Items() runs across the pages in config order, so the tiles of a later page follow those of
+    // the page before it. The addresses show that the tiles point at the config's own items and
+    // not at copies.
     for (size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles[i]->ItemConf(), conf.confItems[i].get()) << i;
     }
 }
+
+// Both sides of each limit: 3 items fill a line and 4 begin the next, 9 fill a page and 10 begin
+// the next. 18 fill two pages, and 23 leave 23 - 18 = 5 tiles for a third.
+INSTANTIATE_TEST_SUITE_P(
+    ItemCounts, MarketPagesTest,
+    ::testing::Values(PageCase{1, {{1}}}, PageCase{3, {{3}}}, PageCase{4, {{3, 1}}},
+                      PageCase{9, {{3, 3, 3}}}, PageCase{10, {{3, 3, 3}, {1}}},
+                      PageCase{18, {{3, 3, 3}, {3, 3, 3}}},
+                      PageCase{23, {{3, 3, 3}, {3, 3, 3}, {3, 2}}}),
+    [](const auto& info) { return "Items" + std::to_string(info.param.items); });
 
 TEST_F(MarketScreensTest, ASkinRepaintsThePartsItNamesAndLeavesTheRest) {
     auto& resources = *world.GetServer<engine::Resources>();
@@ -470,6 +493,31 @@
     EXPECT_FALSE(section.Items()[0]->IsSelected());
 }
 
+TEST_F(MarketSectionTest, TheSelectionMovesBetweenPages) {
+    // Eight more A items before B put B at index 9, alone on the second page. The shop reads the
+    // config's own list, so it has them too.
+    for (int i = 0; i < 8; ++i) {
+        conf.confItems.insert(conf.confItems.begin() + 1,
+                              Item(true, "Market/Preview/Classic", kPriceA, kSkinA));
+    }
+    Own(kSkinB, true);
+    BaseMarketSectionUI& section = MakeSection(false);
+    ASSERT_EQ(section.Pages().size(), 2U);
+    const ShopPageUI& first = *section.Pages()[0];
+    const ShopPageUI& second = *section.Pages()[1];
+    uint32_t id = 0;
+    EXPECT_EQ(section.SelectedItem(), &At(9));
+    EXPECT_FALSE(first.TryGetSelectedItemId(id));
+    EXPECT_TRUE(second.TryGetSelectedItemId(id));
+    EXPECT_EQ(id, At(9).itemAmount.protoId);
+    // The page that loses the selection must let go of its tile.
+    section.OnItemClick(At(0), nullptr);
+    EXPECT_EQ(section.SelectedItem(), &At(0));
+    EXPECT_TRUE(first.TryGetSelectedItemId(id));
+    EXPECT_EQ(id, At(0).itemAmount.protoId);
+    EXPECT_FALSE(second.TryGetSelectedItemId(id));
+}
+
 TEST_F(MarketSectionTest, AnAffordableUnownedItemIsPreviewedShadedAndAnUnaffordableOneIsNot) {
     // Exactly the price of B, the smallest sum at which it still counts as affordable.
     Give(kPriceB);
